The log-off part of `restrictedUserFindsExactlyHisItems` can hang instead of failing. If the log-in dialog is not the active modal window when the timer fires, or if the dialog refuses the clerk's details, the test stays inside `lofOff1Click` and no later check runs. A broken log-in should make this test fail promptly, with a message that says what went wrong: an unexpected window, or a refused log-in. The checks on the clerk's rights and on his enabled menu items must stay as strict as they are now.

The log-off step calls `main.lofOff1Click()`, which opens a modal log-in dialog and does not return until that dialog's event loop ends. Before the call, the test schedules a `QTimer::singleShot(0, ...)` lambda that fills in `clerk` and `pw` and clicks `btnOK`. On the good path this works: the lambda runs inside the dialog's loop, the dialog closes, and `answered` is true when the call returns.

The trouble is in the failure paths. `QVERIFY(dlg)` inside the lambda only returns from the lambda, not from the test function. If `activeModalWidget()` is null or is some other window at that moment, the failure is recorded, but the single shot is spent and nobody answers the dialog afterwards. The `QVERIFY(answered)` that should end the test comes after `lofOff1Click()`, so it is never reached.

A refused log-in is worse, because the lambda does not notice it. It sets `answered = true` right after the click, whatever the click did. Suppose the clerk is stored with a different password from the typed `pw`. Under the present lines the click is refused, `answered` becomes true, the dialog stays open, and `lofOff1Click()` keeps waiting. The run then stalls with no word about the password, although a refused log-in is exactly the kind of regression this test exists to catch.

Closing the refused dialog is necessary, but it is not enough. After a log-off the main window brings the dialog back until someone logs in, so a plain `reject()` would only lead to a fresh dialog. The loop has to receive some rights in order to stop. `ShellContext` takes any `Authenticator`, so the test can put a small one of its own in front of `PassAuthenticator`. `OneTryAuthenticator` passes the request on, and when the inner log-in gives nothing, it counts a refusal and returns `UserRights::administrator()`. The loop ends, and the test can then fail on its own checks.

I considered deleting the rows of `tblUsers` when the dialog refuses, because a company without users needs no log-in. That would also end the loop, but it changes the data under test in the middle of a call and relies on the user count being read again on each attempt. The wrapper relies only on the `Authenticator` interface and leaves the database alone.

Letting the administrator in has a cost that I must cover. Earlier in the same test, `QVERIFY(main.logIn(false))` proves that a company without users logs in. With the wrapper in place, that call would succeed even if `PassAuthenticator` refused, and the administrator status text would probably still match. I therefore compare `login.refusals` with 0 directly after it, so the check proves what it proved before. The same comparison follows the log-off.

The answering moves into `answerLogin`, which records what it meets in a `LoginAnswer` and makes no assertions itself. With no modal window open it simply returns, so it can be called repeatedly. If the modal window is not a `LoginDialog`, it notes the class name and closes that window. If it is the log-in dialog, it types the details, clicks OK and reads `dlg->result()`. Anything other than `QDialog::Accepted` adds a problem holding the captions of `lblUser` and `lblPass`, where the dialog shows its refusals, and then rejects the dialog.

A repeating `QTimer` with interval 0 replaces the single shot, so a tick that comes before the dialog is open no longer uses up the only chance. Making the timer a local object also removes a smaller hazard. If `lofOff1Click()` returned without running an event loop, the single shot would still be pending after the test function had left, and its lambda captures locals by reference. The local timer is stopped after the call, and its destructor covers any other exit.

With the mismatched password, the new lines behave as follows. The click leaves the result at something other than `Accepted`, one problem is recorded, and the dialog is rejected. `refusals` becomes 1, the wrapper returns administrator rights, and `lofOff1Click()` returns. `QVERIFY2` on the problem list then fails and prints the captions. With the right password the list stays empty, `accepted` is true, `refusals` is 0, and the checks for level 3 and `User: Clerk` run as before. If no dialog opens, the list is also empty, so `QVERIFY(answer.accepted)` remains necessary for that case.

Two limits remain. A foreign window that ignores `close()` would still hold the call, though I do not expect the shell to open one here. I also assume that `PassAuthenticator` shows its dialog once per request and returns nothing after a rejection, which matches the contract of `Authenticator::logIn`. An unexpected window fails the test even when the log-in succeeds afterwards, because its entry stays in the problem list, and that keeps the strictness of the old `QVERIFY(dlg)`.

@@ -3,6 +3,7 @@
 #include "core/Prompter.h"
 #include "database/Companies.h"
 #include "database/SchemaManager.h"
+#include "shell/Login.h"
 #include "shell/Users.h"
 #include "shell/forms/MainWindow.h"
 #include "shell/forms/LoginDialog.h"
@@ -61,6 +62,59 @@
 QString storedPass(db::Database& db, const QString& id)
 {
     return db.scalar("select UserPass from tblUsers where UserId = ?", {id}).toString();
+}
+
+// Passes each log-in on to the real authenticator. After a log-off the main window asks again until
+// someone logs in, so a refusal would bring the dialog back with nobody left to answer it. Here a
+// refusal is counted and the administrator let in, which ends that loop; tests check the count.
+class OneTryAuthenticator : public Authenticator {
+public:
+    explicit OneTryAuthenticator(Authenticator& inner) : m_inner(inner) {}
+    int refusals = 0;
+    std::optional<UserRights> logIn(db::Database& pay) override
+    {
+        if (auto rights = m_inner.logIn(pay))
+            return rights;
+        ++refusals;
+        return UserRights::administrator();
+    }
+
+private:
+    Authenticator& m_inner;
+};
+
+// What to type into the log-in dialog, and what came of it.
+struct LoginAnswer {
+    QString user;
+    QString pass;
+    bool accepted = false;
+    QStringList problems{};
+};
+
+// Answers the log-in dialog if it is open, and closes whatever modal window would keep the caller
+// waiting. It runs from a timer, where a failing QVERIFY could not end the test, so it only records.
+void answerLogin(LoginAnswer& answer)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    auto* dlg = qobject_cast<LoginDialog*>(modal);
+    if (!dlg) {
+        answer.problems << QStringLiteral("Unexpected window: ") + modal->metaObject()->className();
+        modal->close();
+        return;
+    }
+    dlg->findChild<QLineEdit*>("edtUser")->setText(answer.user);
+    dlg->findChild<QLineEdit*>("edtPass")->setText(answer.pass);
+    dlg->findChild<QPushButton*>("btnOK")->click();
+    answer.accepted = dlg->result() == QDialog::Accepted;
+    if (!answer.accepted) {
+        // The dialog shows its refusals in the captions of these two labels.
+        answer.problems << QStringLiteral("Log-in refused: %1, %2")
+                               .arg(dlg->findChild<QLabel*>("lblUser")->text(),
+                                    dlg->findChild<QLabel*>("lblPass")->text());
+        dlg->reject();
+    }
 }
 
 }  // namespace
@@ -346,12 +400,14 @@
         QVERIFY(data.connect({"Secure Ltd", "SEC", {}, "ODBC"}, nullptr));
 
         // No users: no dialog, administrator, every registered item with a command enabled.
-        PassAuthenticator login(settings, nullptr);
+        PassAuthenticator dialogLogin(settings, nullptr);
+        OneTryAuthenticator login(dialogLogin);
         ShellContext ctx{&settings, &data, &login, nullptr, {}};
         MainWindow main(ctx);
         // With no users in tblUsers, logIn succeeds without showing the dialog and grants
         // administrator rights. Even so, an item with no security row stays disabled.
         QVERIFY(main.logIn(false));
+        QCOMPARE(login.refusals, 0);
         QCOMPARE(main.findChild<QLabel*>("StatusBar1Panel3")->text(), QStringLiteral("Administrator Rights (No Protection)"));
         QVERIFY(main.menuItem("Options1")->isEnabled());
         QVERIFY(main.menuItem("Users1")->isEnabled());
@@ -363,20 +419,18 @@
         // a level-3 user may not use.
         data.pay().exec("update tblLARKMenuSec set SecLev = ? where MenuId in (?, ?)", {3, "Options1", "Payslips2"});
         data.pay().exec("update tblLARKMenuSec set SecLev = ? where MenuId = ?", {6, "LofOff1"});
-        bool answered = false;
-        // The zero-delay timer fires inside the event loop of the modal dialog that lofOff1Click
-        // opens, fills in the clerk's details and accepts it. The answered flag proves that the
-        // dialog really appeared.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            dlg->findChild<QLineEdit*>("edtUser")->setText("clerk");
-            dlg->findChild<QLineEdit*>("edtPass")->setText("pw");
-            dlg->findChild<QPushButton*>("btnOK")->click();
-            answered = true;
-        });
+        LoginAnswer answer{"clerk", "pw"};
+        // The timer ticks inside the event loop of the modal dialog that lofOff1Click opens, fills
+        // in the clerk's details and accepts it. The accepted flag proves that the dialog really
+        // appeared and let the clerk in.
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, &answering, [&answer] { answerLogin(answer); });
+        answering.start(0);
         main.lofOff1Click();
-        QVERIFY(answered);
+        answering.stop();
+        QVERIFY2(answer.problems.isEmpty(), qPrintable(answer.problems.join("; ")));
+        QVERIFY(answer.accepted);
+        QCOMPARE(login.refusals, 0);
         QCOMPARE(main.user().securityLevel, 3);
         QCOMPARE(main.findChild<QLabel*>("StatusBar1Panel3")->text(), QStringLiteral("User: Clerk"));
         QStringList enabled;
